Let the button and joystick builders produce usable inner parts for whatever size of rect they are given. Today a joystick placed with a stretched rect gets a handle of zero or negative size, because the handle is sized from the rect's size field alone. A button label always uses font size 40 and an 8-pixel inset, so it does not fit a low button. The handle should keep its 45% share of a stretched stick. On small buttons the label's inset, and where the height demands it the font size, should shrink to fit. Larger buttons and fixed-size sticks must look as they do now.

`Joystick` computes its handle as `rect.size * 0.45f` and places it with `UiRect::Centered`. That is right only when the stick's anchors coincide, because only then is `size` the real width and height. The comment above the line says so itself: it expects a fixed-size rect rather than a stretched one.

For a stretched axis, `size` is the difference from the anchored share of the parent. `UiRect::Fill()` therefore carries a size of 0, and the handle comes out as 0 by 0. `UiRect::Fill(20.0f)` carries -40 on each axis, so the handle gets -18 by -18. If the parent is 400 by 400, the stick itself is 360 by 360 and looks fine, but its handle is missing or inverted.

`Button` has a related weakness. It passes `UiRect::Fill(8.0f)` and a font size of 40 to `Text` without looking at the button. A button 48 high leaves 32 reference pixels between the insets, yet the text is still 40. With a height below 16 the label's own rectangle becomes negative. Both builders share one fault: the inner part does not take account of how large the outer element really is.

For the handle I want the share expressed through anchors rather than a computed number. If the handle's anchors run from 0.275 to 0.725 and its size is 0, it covers 45% of the stick at any time, including after the screen shape changes. A size computed once at build time would be correct for one parent size only.

I decide this for each axis separately. A stick may stretch across the width and have a fixed height, and then only the horizontal axis needs the anchors. Where the anchors coincide, the handle keeps its centred anchors and the size times 0.45, exactly as before. The sticks in the gameplay scene and the harness use `UiRect::At` with 360 by 360 and 300 by 300, so their handles stay at 162 by 162 and 135 by 135.

The handle's pivot stays at its centre in both cases, and its position stays at zero. Since the anchors are symmetric about 0.5, the rest point is still the middle of the stick. `VariableJoystick` moves the handle to show the deflection, probably through `anchoredPosition`, which would work the same with spread anchors. I still have to check that it takes its travel radius from the background's actual rectangle and not from `sizeDelta`, because the latter would leave a stretched stick with no travel.

The label needs a different approach, because a font size is a number and cannot be expressed through anchors. I therefore need the button's size in reference pixels when it is built. On each axis that is the anchor span times the parent's size, plus `sizeDelta`, so `AuthoredSize` walks up the parents. A root object with a `Canvas` ends the walk with its `referenceResolution`, and an object without a `RectTransform` passes its parent's size through.

I considered using `ScreenRect` instead, since it already resolves anchors. It answers in screen pixels, however, and depends on the current window, so the same scene would get different font sizes on different machines. The reference resolution gives a stable answer. The cost is that a button stretched directly over the canvas is judged at the reference shape, not at the shape of the real screen, which I accept for a font size chosen once.

From that size, `FitLabel` picks an inset of one eighth of the shorter side, capped at 8, and then a font size equal to the remaining height, capped at 40. The cap on the inset takes effect from a shorter side of 64 upwards. The font cap takes effect as long as at least 40 pixels remain, which for a button wider than it is high means a height of about 53.3 or more. Because the insets take at most a quarter of the height, the label's rectangle stays positive for any button with a positive size.

With a 300 by 48 button, the present code gives an inset of 8 and font size 40 in 32 pixels of height. The new code gives an inset of 6, which leaves 36 pixels, and a font size of 36. A button that spans a quarter of a 160-high panel resolves to a height of 40, so it gets an inset of 5 and a font size of 30, provided it is at least that wide. The harness's "Back" button at 300 by 100 still gets 8 and 40, and so does the 290 by 130 "NEXT" button.

One visible difference needs stating: a button whose shorter side lies between about 53.3 and 64 keeps font size 40 if it is wider than high, but its inset drops slightly below 8. At a height of 60 the inset becomes 7.5. I prefer that to a second rule that would make the inset jump at some threshold.

The size can also resolve to zero or less, for example when a stretched button hangs under a root that has no canvas and no useful size. Such a value says nothing about how the button will finally look, so `FitLabel` returns the full inset and font size, which is what such a button gets today. The font size also has a lower bound of 1, so that a button one or two pixels high does not ask the renderer for a zero-size font.

I fit the font to the height only. Fitting a long label to the width would need glyph measurements, and guessing them from the character count would shrink labels that fit perfectly well. The label builder is otherwise called as before, with the same child name, alignment and black colour, and an empty label still creates no child.

Tests should pin the handle in three cases: a fixed 200 by 200 stick keeps a `sizeDelta` of 90 by 90 with centred anchors, a `Fill(20.0f)` stick gets anchors near 0.275 and 0.725 with a zero `sizeDelta`, and a stick stretched on one axis mixes the two. For buttons, they should check 300 by 100 for inset 8 and font 40, and 300 by 48 for inset 6 and font 36. One button stretched inside a fixed panel should prove that the parent's size is taken into account, and one under an unsized root should prove the fallback.

@@ -4,12 +4,18 @@
  * the builders then add components to that object. Canvas starts a tree at the scene root and adds
  * an event system when its scene has none. Builders share names with components, so inside the
  * namespace `::Image` is the component and `Image` the function.
+ *
+ * The parts a builder puts inside an element suit the element's size, fixed or stretched: a joystick
+ * handle keeps its share of the stick, and a button label gets a smaller inset and font when the
+ * button has no room for the full ones.
  */
 #include "platform/ui/UiBuild.h"
 
 #include "platform/core/Scene.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Sprites.h"
+
+#include <algorithm>
 
 UiRect UiRect::Centered(Vector2 position, Vector2 size) {
     UiRect r;
@@ -37,6 +43,14 @@
 }
 
 namespace {
+// A button label's inset and font size, in reference pixels, on a button with room for them.
+constexpr float kLabelInset = 8.0f;
+constexpr int kLabelFontSize = 40;
+// The inset takes at most this part of the button's shorter side, so small buttons keep room for text.
+constexpr float kLabelInsetShare = 0.125f;
+// The joystick handle's width and height as a part of the stick's.
+constexpr float kHandleShare = 0.45f;
+
 // Reuses a RectTransform the object already has, so placing never adds a second one.
 RectTransform& Place(GameObject& go, const UiRect& rect) {
     auto* rt = go.GetComponent<RectTransform>();
@@ -46,6 +60,39 @@
     return *rt;
 }
 
+// The size of an element in reference pixels, as laid out on a screen of the reference resolution.
+// A stretched axis takes its share of the parent, so this walks up to the root. An object without a
+// RectTransform passes its parent's size through.
+Vector2 AuthoredSize(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    if (!parent) {
+        // A root canvas covers the screen, whatever its own RectTransform says.
+        if (auto* canvas = go.GetComponent<::Canvas>()) return canvas->referenceResolution;
+    }
+    const Vector2 parentSize = parent ? AuthoredSize(*parent) : Vector2(0.0f);
+    const auto* rt = go.GetComponent<RectTransform>();
+    if (!rt) return parentSize;
+    return (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta;
+}
+
+struct LabelFit {
+    float inset = kLabelInset;
+    int fontSize = kLabelFontSize;
+};
+
+// Shrinks the inset first and then fits the font to the height that is left. The width is not
+// considered: that would need the measured text.
+LabelFit FitLabel(Vector2 buttonSize) {
+    LabelFit fit;
+    const float shorterSide = std::min(buttonSize.x, buttonSize.y);
+    // No usable size, e.g. stretched under a root without a canvas: keep the full inset and font.
+    if (shorterSide <= 0.0f) return fit;
+    fit.inset = std::min(kLabelInset, shorterSide * kLabelInsetShare);
+    const float room = buttonSize.y - 2.0f * fit.inset;
+    fit.fontSize = Mathf::Clamp(Mathf::FloorToInt(room), 1, kLabelFontSize);
+    return fit;
+}
+
 const Sprite* SpriteOrNone(const std::string& name) {
     return name.empty() ? nullptr : Sprites::Get(name);
 }
@@ -53,6 +100,20 @@
 // Built-in pictures of the stick, defined on first use unless the game defined its own.
 const Sprite* BuiltIn(const std::string& name, const std::string& shape) {
     return Sprites::DefineOnce(name, Vector4(1.0f), shape);
+}
+
+// The handle's place in the middle of a stick: 90 by 90 in a fixed one of 200 by 200. On a stretched
+// axis the stick's size is only a difference from its parent's, so there the handle's anchors span
+// its share of the stick and it follows every later change of the stick's size.
+UiRect HandleRect(const UiRect& stick) {
+    UiRect r = UiRect::Centered(Vector2(0.0f), stick.size * kHandleShare);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (stick.anchorMin[axis] == stick.anchorMax[axis]) continue;
+        r.anchorMin[axis] = 0.5f - 0.5f * kHandleShare;
+        r.anchorMax[axis] = 0.5f + 0.5f * kHandleShare;
+        r.size[axis] = 0.0f;
+    }
+    return r;
 }
 
 // A null scene counts as having no event system, so Canvas then creates one.
@@ -107,8 +168,13 @@
     img.sprite = SpriteOrNone(sprite);
     auto& b = go.AddComponent<::Button>();
     b.targetGraphic = Ref<::Image>(img);
-    if (!label.empty())
-        Text(go, name + "Text", label, UiRect::Fill(8.0f), 40, TextAnchor::MiddleCenter, Vector4(0, 0, 0, 1));
+    if (!label.empty()) {
+        // The label's rectangle follows the button through its anchors; the inset and the font size
+        // are chosen once, here.
+        const LabelFit fit = FitLabel(AuthoredSize(go));
+        Text(go, name + "Text", label, UiRect::Fill(fit.inset), fit.fontSize, TextAnchor::MiddleCenter,
+             Vector4(0, 0, 0, 1));
+    }
     go.SetTraced(true);
     return go;
 }
@@ -159,11 +225,7 @@
     auto& bg = go.AddComponent<::Image>();
     bg.color = Vector4(1.0f, 1.0f, 1.0f, 0.35f);
     bg.sprite = BuiltIn("JoystickBackground", "ring");
-    // A 200 by 200 stick gets a 90 by 90 handle. This reads rect.size directly, so it expects a
-    // fixed-size rect rather than a stretched one.
-    Vector2 handleSize = rect.size * 0.45f;
-    GameObject& h =
-        Image(go, "Handle", UiRect::Centered(Vector2(0.0f), handleSize), "", Vector4(1.0f, 1.0f, 1.0f, 0.8f));
+    GameObject& h = Image(go, "Handle", HandleRect(rect), "", Vector4(1.0f, 1.0f, 1.0f, 0.8f));
     h.GetComponent<::Image>()->sprite = BuiltIn("JoystickHandle", "circle");
     auto& j = go.AddComponent<VariableJoystick>();
     j.handle = Ref<RectTransform>(*h.GetComponent<RectTransform>());
